The localization tests spell out the bundle's folder and file layout again for each language table they write, so a new table means repeating the folder creation and path exactly. State that layout once in the fixture, and keep the tables' contents and the checks unchanged.

`SetUp` creates `en.lproj` and `zh-Hans.lproj` under `bundle_`, then writes `Localizable.strings` into each by building the full path again. The broken-table test builds the `zh-Hans` path once more to overwrite that file. The rule that a table lives at `<language>.lproj/Localizable.strings` is therefore written out in three `writeBytes` calls, and its folder half also appears in two `create_directories` calls. Nothing ties a folder to the file meant to go inside it, and the bytes that matter to each test sit behind path text.

I want a fixture member, `writeTable`, that takes the language and the bytes, and derives both the folder and the file from the language. It belongs in the fixture because it needs `bundle_`, which `SetUp` assigns before the first table is written. A free function would need the bundle root passed in every time. Constants for the two paths would shorten the calls, but would still leave folder creation as a separate step that has to match. The encoding stays with the caller, through `bytesOf` or `utf16`, because the English table is deliberately UTF-8 and the Chinese one UTF-16.

With `zh-Hans` as the language, the present lines write to `bundle_ + "/zh-Hans.lproj/Localizable.strings"`, and `writeTable` composes exactly the same path. Adding a table for `fr` today takes one `create_directories` call and one `writeBytes` call that must agree on `fr.lproj`; afterwards it takes a single call naming `fr`.

The broken-table test calls the helper when the folder already exists. That is safe, since `create_directories` accepts an existing directory without an error, and the file is then overwritten as it is now. `writeBytes` answers a bool that these calls ignore, and I leave that alone because checking it would be a separate change. No new test is needed: the expectation on `zh-Hans.lproj/Localizable.strings:1: expected ';'` already pins where the broken table has to land.

@@ -130,13 +130,16 @@
         ::setenv("XDG_CONFIG_HOME", (dir + "/config").c_str(), 1);
         OWUserDefaults::resetStandardUserDefaults();
         bundle_ = dir + "/bundle";
-        std::filesystem::create_directories(bundle_ + "/en.lproj");
-        std::filesystem::create_directories(bundle_ + "/zh-Hans.lproj");
-        owtest::writeBytes(bundle_ + "/en.lproj/Localizable.strings",
-                           bytesOf("\"Congratulations\" = \"Well done!\";\n\"OnlyEnglish\" = \"English\";"));
-        owtest::writeBytes(bundle_ + "/zh-Hans.lproj/Localizable.strings",
-                           utf16(u"\"Congratulations\" = \"恭喜！\";", true, true));
+        writeTable("en", bytesOf("\"Congratulations\" = \"Well done!\";\n\"OnlyEnglish\" = \"English\";"));
+        writeTable("zh-Hans", utf16(u"\"Congratulations\" = \"恭喜！\";", true, true));
         OWLocalization::sharedLocalization()->setBundleRoot(bundle_);
+    }
+    // Writes the bytes as the language's table in the bundle, replacing an earlier one. The
+    // language's folder is made when it is missing.
+    void writeTable(const std::string& language, const std::vector<uint8_t>& bytes) {
+        const std::string folder = bundle_ + "/" + language + ".lproj";
+        std::filesystem::create_directories(folder);
+        owtest::writeBytes(folder + "/Localizable.strings", bytes);
     }
     void TearDown() override {
         OWLocalization::sharedLocalization()->setBundleRoot("");
@@ -186,7 +189,7 @@
 // The Chinese table lacks its final semicolon, so reading it fails. Lookups then answer the key
 // rather than the English text, and lastError names the file by its path within the bundle.
 TEST_F(LocalizationTest, ABrokenTableIsReportedByNameAndLookupsAnswerKeys) {
-    owtest::writeBytes(bundle_ + "/zh-Hans.lproj/Localizable.strings", bytesOf("\"Congratulations\" = \"恭喜\""));
+    writeTable("zh-Hans", bytesOf("\"Congratulations\" = \"恭喜\""));
     prefer({"zh-Hans"});
     EXPECT_EQ(OWLocalizedString("Congratulations"), "Congratulations");
     const std::string error = OWLocalization::sharedLocalization()->lastError();
